The tests for leaving a changed document cover only part of what the user can answer. No case cancels a dropped file, answers Save to Open or New, or saves a record that has no file yet. None gives two changed records different answers, and none checks that an unchanged document is left without a question. The data-number toggle is checked for its mark only, not for the question that follows. Please cover these cases, because a mistake in any of them loses typed data or nags the user. Existing checks must stay, and the program must not change.

These tests guard the moment when a user's typed data can disappear, so I look at which answers they exercise at each way out. The save question has three answers, Save, Discard and Cancel, and it is asked from several places. The present cases pick one or two answers per place, and the answers they skip are the ones where a regression would go unnoticed.

The drop is the clearest example. In the present lines, the only drop is answered with Save. The test then expects the path to be `other`, the old file to hold `typed`, the window to be unmodified, and three questions in total. If the drop handler ignored a Cancel and loaded the file anyway, every one of these checks would still pass.

With the new lines the same test drops `other.vdw` twice. The first drop is answered with Cancel, so the path must still be `vdw` and the window must still be modified. The second is answered with Save and meets the old expectations unchanged. The extra drop asks one more question, so the expected total goes from 3 to 4. That number rises because the test does more, and the check is as strict as before.

Dropping a file takes a `QMimeData`, a `QDragEnterEvent`, a `QDropEvent` and two `sendEvent` calls. I need this sequence three times, so I move it into a `Drop` helper in the fixture. I keep the event arguments exactly as they are in the test today: position 10, 10, copy action, left button. The alternative is to repeat the block, but then the answers under test would be buried among event constructors.

Open and New need a case where the answer is Save. I edit `t.vdw`, answer Save and open `other.vdw`. The first file must then contain `typed` as header field 1, and the document must be on the second. I edit again, answer Save and run New, after which `other.vdw` must hold the text and the path must be empty. Both records already have a file, so the test also expects that the save chooser is never asked.

A record without a file is a different path. `DocumentCommands` documents that saving such a record goes through Save As, and that a failed or cancelled save means the caller may not go on. This is the riskiest combination: the user says Save, then backs out of the file chooser. If the exit went ahead regardless, the data would be gone although the user asked to keep it.

I test that combination with the scripted chooser, which cancels when its script is empty. The first exit is answered with Save while the chooser has no answer, so the window must stay visible, the document must stay modified, and `store.test.Header(1)` must still be `typed`. The second exit supplies `named.vdw`, so the window closes and the file contains the text. The chooser is asked once on each exit, which gives two save requests.

For the wording of the question in that case I compare with `SaveChangesQuestion("")`, because the program documents the empty title as meaning a document never saved. I prefer this to a literal, since what this test has to pin down is which title reaches the question. The literal wording for a named file is already checked in the New test.

To start without a file, the test needs the same two form handlers that `StartOnFile` registers. Today the registration sits inside `StartOnFile`, right after the file is loaded. I split it into `RegisterForms`, so that a test can call `StartNew` and then register the same handlers. Tests that use `StartOnFile` still get the load first and the registration second.

The opposite error is asking when nothing has changed. The first test ends by checking that no question was asked, but it only saves and never leaves the document. The new case drops a file, opens one through the chooser, runs New and exits, all without an edit. It checks after each step that the step took effect, since an empty list of questions would mean little if a command had silently done nothing.

With two changed records, the present test answers Save to both and expects both files to be written. That cannot tell whether each answer is applied to its own record. In the new case, Discard for the test and Save for the calibration must leave `t.vdw` without `typed` and put `cal typed` into `c.cdw`. An implementation that applied one answer to both records would fail one of these two checks.

I also cancel at the second question. With Discard followed by Cancel, the window must stay open, neither file may contain the typed text, and the calibration must keep both its value and its modified mark. I deliberately do not assert whether the test record's mark survives its Discard. The documented contract does not settle that, and a test should not fix a detail nobody has promised.

All three of these cases need the same start: two files loaded, a calibration form registered, the window shown and both forms run. I move that setup from the existing test into `ChangeBoth` on `BothRecordsChangedTest` and make `cdw` a member, as `vdw` already is. The order of the steps stays as it is, with `Edit` last, so the test record is the one on screen and its question comes first.

Two smaller places follow from the same idea. After Cancel at New, the test now also checks that the document keeps its path, because a lost path would send the next save to the wrong place. The data-number toggle is checked only through `isWindowModified`, so I run New after it and expect exactly one question. The comment at the top gains a line about unchanged documents, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // A form's OK marks the document modified; leaving it (exit, New, Open, a recent or dropped file)
-// asks to save first, and the title carries Qt's modified mark.
+// asks to save first, and the title carries Qt's modified mark. An unchanged document is left
+// without a question.
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -25,6 +26,10 @@
   void StartOnFile() {
     vdw = WriteTestFileTo(home / "t.vdw", 3);
     ASSERT_TRUE(MakeFrame().StartWithFile(vdw));
+    RegisterForms();
+  }
+  // The header form's OK changes header field 1; the analysis form is cancelled.
+  void RegisterForms() {
     frame->RegisterFormCommand(kCmdTestHeader, [this](QWidget*) {
       store.test.Header(1) = "typed";
       return FormOutcome{true, true};
@@ -32,6 +37,15 @@
     frame->RegisterFormCommand(kCmdTestAnalysis, [](QWidget*) { return FormOutcome{}; });  // Cancel
   }
   void Edit() { frame->RunCommand(kCmdTestHeader); }
+  // Drags a file onto the window and drops it there.
+  void Drop(const std::filesystem::path& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame.get(), &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame.get(), &drop);
+  }
 
   std::filesystem::path vdw;
 };
@@ -52,6 +66,22 @@
   EXPECT_TRUE(saveQuestions.empty());
 }
 
+TEST_F(UnsavedChangesTest, AnUnchangedDocumentIsLeftWithoutAQuestion) {
+  StartOnFile();
+  const auto other = WriteTestFileTo(home / "other.vdw", 5);
+  ShowAndPaint();
+  Drop(other);
+  EXPECT_EQ(frame->Document().PathName(), other);
+  chooser.openAnswers = {vdw};
+  frame->RunCommand(kCmdFileOpen);
+  EXPECT_EQ(frame->Document().PathName(), vdw);
+  frame->RunCommand(kCmdFileNew);
+  EXPECT_TRUE(frame->Document().PathName().empty());
+  frame->RunCommand(kCmdAppExit);
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_TRUE(saveQuestions.empty());
+}
+
 TEST_F(UnsavedChangesTest, NewAsksAndCancelKeepsTheRecord) {
   StartOnFile();
   Edit();
@@ -59,6 +89,7 @@
   frame->RunCommand(kCmdFileNew);
   ASSERT_EQ(saveQuestions.size(), 1u);
   EXPECT_EQ(saveQuestions[0], "「t.vdw」への変更を保存しますか？");
+  EXPECT_EQ(frame->Document().PathName(), vdw);
   EXPECT_EQ(store.test.Header(1), "typed");
   EXPECT_TRUE(frame->isWindowModified());
 
@@ -95,18 +126,33 @@
   EXPECT_EQ(frame->Document().PathName(), vdw);
   EXPECT_EQ(store.test.Header(1), "typed");
 
-  // A drop: Save writes the change, then the dropped file opens.
+  // A drop: Cancel keeps the record; Save writes the change, then the dropped file opens.
+  saveAnswers = {SaveChoice::Cancel};
+  Drop(other);
+  EXPECT_EQ(frame->Document().PathName(), vdw);
+  EXPECT_TRUE(frame->isWindowModified());
   saveAnswers = {SaveChoice::Save};
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other.string()))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(frame.get(), &enter);
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(frame.get(), &drop);
+  Drop(other);
   EXPECT_EQ(frame->Document().PathName(), other);
   EXPECT_NE(ReadFileBytes(vdw).find("$$Z\r\ntyped\r\n"), std::string::npos);
   EXPECT_FALSE(frame->isWindowModified());
-  EXPECT_EQ(saveQuestions.size(), 3u);
+  EXPECT_EQ(saveQuestions.size(), 4u);
+}
+
+TEST_F(UnsavedChangesTest, SaveWritesTheChangeBeforeOpenAndNew) {
+  StartOnFile();
+  const auto other = WriteTestFileTo(home / "other.vdw", 5);
+  Edit();
+  saveAnswers = {SaveChoice::Save, SaveChoice::Save};
+  chooser.openAnswers = {other};
+  frame->RunCommand(kCmdFileOpen);
+  EXPECT_EQ(frame->Document().PathName(), other);
+  EXPECT_NE(ReadFileBytes(vdw).find("$$Z\r\ntyped\r\n"), std::string::npos);
+  Edit();
+  frame->RunCommand(kCmdFileNew);
+  EXPECT_TRUE(frame->Document().PathName().empty());
+  EXPECT_NE(ReadFileBytes(other).find("$$Z\r\ntyped\r\n"), std::string::npos);
+  EXPECT_TRUE(chooser.saveRequests.empty());  // both records had a file
 }
 
 TEST_F(UnsavedChangesTest, ExitAsksAndCancelKeepsTheWindowOpen) {
@@ -123,10 +169,35 @@
   EXPECT_EQ(frame->Action(kCmdAppExit)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
+TEST_F(UnsavedChangesTest, ExitSavesARecordWithoutAFileThroughSaveAs) {
+  StartNew();
+  RegisterForms();
+  ShowAndPaint();
+  Edit();
+  // Save, but the chooser is cancelled: nothing was written, so the window stays.
+  saveAnswers = {SaveChoice::Save};
+  frame->RunCommand(kCmdAppExit);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_TRUE(frame->Document().IsModified());
+  EXPECT_EQ(store.test.Header(1), "typed");
+
+  const auto named = home / "named.vdw";
+  saveAnswers = {SaveChoice::Save};
+  chooser.saveAnswers = {named};
+  frame->RunCommand(kCmdAppExit);
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_NE(ReadFileBytes(named).find("$$Z\r\ntyped\r\n"), std::string::npos);
+  EXPECT_EQ(chooser.saveRequests.size(), 2u);
+  EXPECT_EQ(saveQuestions, std::vector<std::string>(2, SaveChangesQuestion("")));
+}
+
 TEST_F(UnsavedChangesTest, TheDataNumberToggleIsAChangeToSave) {
   StartOnFile();
   frame->RunCommand(kCmdViewDataNumber);
   EXPECT_TRUE(frame->isWindowModified());
+  saveAnswers = {SaveChoice::Discard};
+  frame->RunCommand(kCmdFileNew);
+  EXPECT_EQ(saveQuestions.size(), 1u);
 }
 
 }  // namespace
@@ -137,20 +208,28 @@
 
 // The test and the calibration both changed: exit asks about each by its file name, and saving both
 // keeps both files' changes. The title names the record shown, the status bar the other changed one.
-class BothRecordsChangedTest : public UnsavedChangesTest {};
+class BothRecordsChangedTest : public UnsavedChangesTest {
+ protected:
+  // The shown window with a calibration and a test file, both changed; the test is on screen.
+  void ChangeBoth() {
+    cdw = WriteCalFileTo(home / "c.cdw", 4);
+    StartOnFile();
+    ASSERT_TRUE(frame->Document().LoadDocument(cdw));
+    ASSERT_TRUE(frame->Document().LoadDocument(vdw));
+    frame->RegisterFormCommand(kCmdCalHeader, [this](QWidget*) {
+      store.calibration.Header(1) = "cal typed";
+      return FormOutcome{true, true};
+    });
+    ShowAndPaint();
+    frame->RunCommand(kCmdCalHeader);
+    Edit();
+  }
+
+  std::filesystem::path cdw;
+};
 
 TEST_F(BothRecordsChangedTest, ExitSavesEachChangedRecordToItsOwnFile) {
-  const auto cdw = WriteCalFileTo(home / "c.cdw", 4);
-  StartOnFile();
-  ASSERT_TRUE(frame->Document().LoadDocument(cdw));
-  ASSERT_TRUE(frame->Document().LoadDocument(vdw));
-  frame->RegisterFormCommand(kCmdCalHeader, [this](QWidget*) {
-    store.calibration.Header(1) = "cal typed";
-    return FormOutcome{true, true};
-  });
-  ShowAndPaint();
-  frame->RunCommand(kCmdCalHeader);
-  Edit();
+  ChangeBoth();
   EXPECT_EQ(frame->windowTitle(), U("t.vdw[*] - ヴェク V5"));
   EXPECT_TRUE(frame->isWindowModified());
   auto* note = frame->findChild<QLabel*>(QStringLiteral("otherRecordChanged"));
@@ -165,5 +244,26 @@
   EXPECT_NE(ReadFileBytes(cdw).find("$$Z\r\ncal typed\r\n"), std::string::npos);
 }
 
+TEST_F(BothRecordsChangedTest, EachRecordFollowsItsOwnAnswer) {
+  ChangeBoth();
+  saveAnswers = {SaveChoice::Discard, SaveChoice::Save};
+  frame->RunCommand(kCmdAppExit);
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(ReadFileBytes(vdw).find("typed"), std::string::npos);
+  EXPECT_NE(ReadFileBytes(cdw).find("$$Z\r\ncal typed\r\n"), std::string::npos);
+}
+
+TEST_F(BothRecordsChangedTest, CancelAtTheSecondQuestionKeepsTheWindowOpen) {
+  ChangeBoth();
+  saveAnswers = {SaveChoice::Discard, SaveChoice::Cancel};
+  frame->RunCommand(kCmdAppExit);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(saveQuestions.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(vdw).find("typed"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(cdw).find("typed"), std::string::npos);
+  EXPECT_EQ(store.calibration.Header(1), "cal typed");
+  EXPECT_TRUE(frame->Document().IsModified(DataKind::Calibration));
+}
+
 }  // namespace
 }  // namespace vek::testing
